DoubleToRational returns badly wrong fractions for values whose whole part fits 32 bits but whose expanded fraction does not. 1000000000.3 comes back as 1250000000/1, a quarter too large, and 2000000000.3 comes back as 0/1, as if there were no resolution at all. When the full fraction is too big, callers should get a close fraction that fits 32 bits, with a denominator they can divide by. Fractions that already fit must stay exactly as they are, and NaN and values whose whole part is out of range must still give 0/1.

DoubleToRational works in two stages today. ToRational expands the value as a continued fraction in 64-bit integers, and DoubleToRational then squeezes the result into 32 bits by halving both parts until they fit. The expansion is sound for ordinary values, so 2.5 becomes 5/2. The trouble is in the squeezing stage.

Integer halving only keeps the ratio when both parts are large. The denominator here is often tiny, because it is 2, 3 or 10 for a simple decimal, and each halving of an odd denominator throws away a large share of it. The comment above the loop says the ratio stays nearly the same, and its example 2000000000.5 happens to work because 4000000001/2 needs a single halving and the denominator is even.

1000000000.3 shows the failure. Its expansion gives 10000000003/10. Three halvings take it through 5000000001/5 and 2500000000/2 to 1250000000/1. The denominator 5 becomes 2 rather than 2.5, and that one step makes the result a quarter too large. The caller gets a perfectly normal-looking fraction with nothing to show that it is wrong.

2000000000.3 is worse. It starts as 20000000003/10 and needs four halvings, the last of which turns 2500000000/1 into 1250000000/0. The check for a zero denominator then replaces the whole result with 0/1. That check protects callers from dividing by zero, but it discards a value whose whole part fits an int32_t without difficulty.

The expansion already contains better answers than halving can make. Cutting a continued fraction off after any term gives a fraction close to the value, and each further term brings it closer while the parts grow. So I want the last such fraction whose parts both fit 32 bits. The present recursion cannot offer that, because it builds the fraction from the innermost term outwards and knows the size of the numerator only at the end. Running the expansion forwards solves this: the next numerator is the term times the current numerator plus the previous one, and the denominator follows the same rule. The loop can then stop before it takes a fraction that is too big.

I considered keeping the recursion and rounding while halving, or dividing once by a computed factor. Both still have to express the value over a shrunken denominator chosen by size alone, so a denominator of 10 remains at the mercy of rounding. Returning the bare whole part whenever the fraction is too big would be simple, but it loses precision needlessly when a shorter expansion fits. With the forward loop, 1000000000.3 starts at 1000000000/1, the next candidate is 3000000001/3, which does not fit, and the answer is 1000000000/1. In the same way 2000000000.3 gives 2000000000/1.

Fractions that fit today must not move. The loop uses the same terms, the same 0.001 cut-off for the rest and the same limit of 12 further terms, so it reaches the same fraction in lowest terms. For a non-negative value the parts never shrink from one step to the next, so if the final fraction fits, every earlier one fits too and the loop does not stop early. For 2.5 it starts at 2/1, takes the term 2 and gets 5/2. For 72.0005 the rest is below 0.001, so the result stays 72/1. What does change is any value whose full fraction needed halving: it now gets the last expansion step that fits, which can differ from the halved pair even where that pair was roughly right.

The arithmetic needs little protection. A rest of at least 0.001 means a term of at most about 1000, and the current parts never exceed INT32_MAX, so the products stay far inside int64_t. The overflow builtins and the fallback to the int64_t limits have no job left, and neither does the limits header. The range check in DoubleToRational stays, so NaN and values whose whole part is out of range still give 0/1 without reaching the conversion. A negative value has no positive rest, so the loop does not run and its whole part over 1 is returned as now.

The denominator starts at 1 and only grows, so the zero check can go along with the halving. ToRational can hand back int32_t parts directly, which removes the casts at the end. KxImageGetRes passes its fractions on to the code that reads input images, which stores them as the x and y resolution, so it benefits without changing. Resolutions this large are unlikely in real files, but DoubleToRational accepts them and should not answer with a plausible wrong number.

A test should pin 1000000000.3 to 1000000000/1 and 2000000000.3 to 2000000000/1. Beside those it should hold the results that must not move: 2.5 as 5/2, 0.5 as 1/2, 2540.0 as 2540/1, 72.0005 as 72/1, 2000000000.5 as 2000000000/1, -2.5 as -2/1, and NaN as 0/1. Passing null for either pointer should still work.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <limits>
 #include <cstdlib>
 
 namespace PixKxNS {
@@ -15,34 +14,36 @@
 
 // Turns dots per inch into dots per metre: 300 becomes about 11811.
 constexpr double kInchesPerMetre = 39.37007874015748;
-// Continued-fraction levels DoubleToRational follows; a resolution read from
-// a file never needs more, and a value that would only ends there.
-constexpr int kMaxFractionDepth = 12;
-
-// Splits off the whole part and expands the reciprocal of the rest: if 1/rest is n/d, the value is
-// (whole * n + d) / n. For 2.5 the rest 0.5 gives 2/1, so the result is 5/2. A rest below 0.001 is
-// dropped, which makes 72.0005 come out as 72/1 and ends the recursion on rounding noise.
-void ToRational(double value, int depth, int64_t* numerator, int64_t* denominator) {
-    const double whole = std::trunc(value);
-    const double rest = value - whole;
-    // A value beyond what the fraction can hold is given as the nearest
-    // whole number that fits; an expansion that would overflow stops there.
-    const bool fits = std::fabs(whole) < 9.0e18;
-    if (fits && rest >= 0.001 && depth < kMaxFractionDepth) {
-        int64_t n = 1, d = 1;
-        ToRational(1.0 / rest, depth + 1, &n, &d);
-        int64_t product = 0, sum = 0;
-        if (!__builtin_mul_overflow(static_cast<int64_t>(whole), n, &product) &&
-            !__builtin_add_overflow(product, d, &sum)) {
-            *numerator = sum;
-            *denominator = n;
-            return;
-        }
+// Continued-fraction terms ToRational takes after the whole part; a resolution read from a file
+// never needs more, and for a value that would, the fraction reached by then stands.
+constexpr int kMaxFractionTerms = 12;
+
+// Follows the continued fraction of the value, whose whole part must fit 32 bits. Each term makes
+// a closer fraction from the last two: 2.5 gives 2/1 and then 5/2. A rest below 0.001 is dropped,
+// which makes 72.0005 come out as 72/1 and ends the loop on rounding noise.
+void ToRational(double value, int32_t* numerator, int32_t* denominator) {
+    double whole = std::trunc(value);
+    double rest = value - whole;
+    int64_t previousN = 1, previousD = 0;
+    int64_t n = static_cast<int64_t>(whole), d = 1;
+    for (int i = 0; i < kMaxFractionTerms && rest >= 0.001; ++i) {
+        const double inverse = 1.0 / rest;
+        whole = std::trunc(inverse);
+        rest = inverse - whole;
+        // The term is at most about 1000 and n and d fit 32 bits, so 64 bits hold the products.
+        const int64_t term = static_cast<int64_t>(whole);
+        const int64_t nextN = term * n + previousN;
+        const int64_t nextD = term * d + previousD;
+        // The last fraction that fits stands: 2000000000.5 gives 2000000000/1, as 4000000001/2
+        // is too large.
+        if (nextN > INT32_MAX || nextD > INT32_MAX) break;
+        previousN = n;
+        previousD = d;
+        n = nextN;
+        d = nextD;
     }
-    *numerator = fits ? static_cast<int64_t>(whole)
-                      : (whole < 0 ? std::numeric_limits<int64_t>::min()
-                                   : std::numeric_limits<int64_t>::max());
-    *denominator = 1;
+    *numerator = static_cast<int32_t>(n);
+    *denominator = static_cast<int32_t>(d);
 }
 
 // Must be turned on before KxImageRegisterDebugFn has any effect.
@@ -65,27 +66,16 @@
 } // namespace
 
 void DoubleToRational(double value, int32_t* numerator, int32_t* denominator) {
-    int64_t n = 0, d = 1;
+    int32_t n = 0, d = 1;
     // Mends an undefined conversion: NaN and values whose whole part a
     // 32-bit number cannot hold give 0/1. A negative value keeps its whole
     // part over 1, as its remainder is never a positive fraction.
     if (std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0)
-        ToRational(value, 0, &n, &d);
-    // Halving both parts keeps the ratio nearly the same while making them fit. For 2000000000.5
-    // the fraction 4000000001/2 becomes 2000000000/1.
-    while (n > INT32_MAX || d > INT32_MAX) {
-        n /= 2;
-        d /= 2;
-    }
-    // Halving can bring the denominator down to 0, and callers must be able to divide by it, so
-    // the result becomes 0/1.
-    if (d == 0) {
-        n = 0;
-        d = 1;
-    }
-    // Either pointer may be null when the caller wants only the other part.
-    if (numerator) *numerator = static_cast<int32_t>(n);
-    if (denominator) *denominator = static_cast<int32_t>(d);
+        ToRational(value, &n, &d);
+    // The denominator is at least 1 here, so callers can divide by it. Either pointer may be null
+    // when the caller wants only the other part.
+    if (numerator) *numerator = n;
+    if (denominator) *denominator = d;
 }
 
 void KxImageHandOnDebugFn(bool on) {
